PPO set-up in the legacy steward sizes the action mask correctly only for action spaces that have an `n`. A MultiDiscrete, Dict or Tuple action space gets a mask of one entry, even though its choices need one entry each. The policy's observation space then has no room for the mask that such a space needs, so individual choices cannot be masked. Please size the mask from the choices inside these spaces as well, including nested ones. Discrete spaces and plain Box spaces must keep the mask size they get today.

The mask width is decided in one expression during set-up: if the action space has an attribute `n`, that value is the width, and otherwise the width is 1. The result is stored as `_action_mask_size` and becomes the shape of the `action_mask` Box. That rule is right for a Discrete space. It treats everything else like a Box, including spaces made up entirely of discrete choices.

A MultiDiscrete space with `nvec` equal to [3, 2] shows the problem. It has no `n`, so the present lines give width 1 and a mask space of shape (1,). A structured mask for it, such as [[1, 1, 0], [1, 0]], flattens to five values, because `flatten_action_mask` passes the mask to `flatten_mask`, which lays the members end to end. The declared space and the flattened mask therefore disagree, 1 against 5. With the new rule the width is 3 + 2 = 5 and the mask space has shape (5,). A Tuple of Discrete(4) and that MultiDiscrete goes from 1 to 9.

I put the rule in a small function, `mask_width`, because composite spaces need recursion, which does not fit in a conditional expression. It looks for `n` first and returns it untouched, so a Discrete(6) still gives 6 with the same type of value as now. Next comes `nvec`, summed through NumPy, which also covers an `nvec` with more than one dimension. Then comes `spaces`, where the widths of the members are added. Anything left over gets 1, which is what a Box gets today.

The shared training code already has `action_mask_observation_space`, which reports a mask width through its `mask_size` argument. I decide against it because it also flattens the observation. This set-up passes the observation space through as the `observation` part, so switching would change the policy's input for structured observations, and not just the mask. The need here is only the width, and a local function leaves the rest of the policy's input alone.

The members of a Dict space are normally held in a mapping and those of a Tuple space in a sequence. I handle both by taking `values()` when the container offers it and iterating over the container itself otherwise. The order of the members does not matter for a sum. It does matter for how a flattened mask lines up with the policy's outputs, so I still have to check that dict masks arrive in the member order the action-mask module expects. The width is right in either case.

Nesting needs a limit, since these spaces can come from configuration or inference. `RecursionGuard` is the toolkit's tool for such walks, and it turns excessive depth into a `RecursionError`. A Box member inside a composite space counts as one entry, consistent with a Box on its own. One awkward case remains: a member whose `n` is a shape and not a number makes the addition raise a `TypeError`. Set-up probably reports that like any other failure to build, and I prefer it to a guessed width.

The change a caller can notice is that `_action_mask_size` and the `action_mask` shape grow for MultiDiscrete, Dict and Tuple action spaces. Code that builds or pads masks in the training step probably reads `_action_mask_size`, so it should follow the new width, but I want to confirm that no place there assumes the value 1 for these spaces. The comment beside the present expression says that a space without `n` gets a single entry. That becomes false, so it has to be rewritten too.

A test should pin the width for each kind of space: 6 for Discrete(6), 5 for a MultiDiscrete of [3, 2], 5 for a Dict of Discrete(3) and Discrete(2), 9 for the nested Tuple above, and 1 for a Box. It should read both `_action_mask_size` and the shape of the `action_mask` part handed to the configuration. A further check can flatten a full mask for the Dict case and compare its length with the width, because that agreement is the purpose of the change.

@@ -1,5 +1,6 @@
 // PPO set-up of the legacy steward: the algorithm built from the spaces of
-// the first joined step, the action-mask flattening of the training batch,
+// the first joined step with the mask width its action space calls for, the
+// action-mask flattening of the training batch,
 // and the policy checkpoints announced to the skill nodes.
 #include "steward.hpp"
 #include "vexor/train/action_mask.hpp"
@@ -32,6 +33,27 @@
 // reads them.
 nb::dict effective_settings(nb::handle self, bool with_spaces) {
   return rllib_settings(with_overrides(default_settings(with_spaces), self.attr("ppo_config")));
+}
+
+// The number of entries in the flattened action mask of a space, one per discrete choice:
+//   Discrete(6)                            6
+//   MultiDiscrete([3, 2])                  5, the sum of "nvec"
+//   Dict or Tuple                          the sum over its members, which may be nested
+//   any other space, such as a Box         1
+nb::object mask_width(nb::handle space) {
+  // "n" is handed on as the space gives it, without a conversion.
+  if (hasattr(space, "n")) return space.attr("n");
+  if (hasattr(space, "nvec")) return py_int(import("numpy").attr("sum")(space.attr("nvec")));
+  if (hasattr(space, "spaces")) {
+    RecursionGuard level(" while sizing the action mask of a nested space");
+    // A Dict space keeps its members in a mapping, a Tuple space in a sequence.
+    nb::object members = space.attr("spaces");
+    if (hasattr(members, "values")) members = members.attr("values")();
+    nb::object width = nb::int_(0);
+    for (nb::handle member : members) width = add(width, mask_width(member));
+    return width;
+  }
+  return nb::int_(1);
 }
 
 std::string traceback_text() {
@@ -53,9 +75,10 @@
         // vexor Space is converted before the Dict space is composed from it.
         if (!isinstance(obs, sp.attr("Space"))) obs = sp.attr("convert_to_vexor_space")(obs);
         if (!isinstance(act, sp.attr("Space"))) act = sp.attr("convert_to_vexor_space")(act);
-        // The mask has one entry per discrete action: a Discrete(6) action space gives shape (6,).
-        // A space without "n", such as a Box, gets a single entry.
-        nb::object width = hasattr(act, "n") ? nb::object(act.attr("n")) : nb::object(nb::int_(1));
+        // The mask has one entry per discrete choice: a Discrete(6) action space gives shape (6,), a
+        // MultiDiscrete([3, 2]) gives (5,). A space without discrete choices, such as a Box, gets a
+        // single entry.
+        nb::object width = mask_width(act);
         set_attr(self, "_action_mask_size", width);
         nb::object mask =
             sp.attr("Box")(nb::arg("low") = 0, nb::arg("high") = 1, nb::arg("shape") = nb::make_tuple(width),
@@ -103,6 +126,8 @@
 
 // ------------------------------------------------------- mask flattening
 
+// The members of a structured mask are laid end to end, so a mask that covers every choice of its
+// action space has as many values as mask_width counts for that space.
 nb::object flatten_action_mask(nb::handle mask) {
   std::vector<float> values;
   flatten_mask(mask, values);
